The generated loops for the tests and benches always come from the same fixed seeds. A bench that plays the densest loop therefore measures the same music on every run, and trying other loops means changing the seeds in the source.

A developer should be able to set the environment variable PLINKTON_PRINT_VARIATION to a decimal or 0x-prefixed whole number and get a different, repeatable set of loops. Unset, empty or 0 must give today's loops. An unreadable value, or a style that finds no loop with its varied seed, should fall back to the fixed seeds and say so on standard error.

The loop over `requests` passes each entry straight to `generate`, and each entry has its seed written into the table. The style 5 request, for example, has the seed 0x0C0FFEE5EED00006 in every process. The engine's result depends only on the request, the corpus and the two history arguments, so the same seeds always give the same loops. That is right for a test that must be stable, but it means that nobody can look at a second sample.

The need is clearest in the benches. They arrange the densest generated print and play it as the heavy load, but it is the densest of one small, fixed set. A change that makes the engine slower on other note patterns does not show there. I want a way to draw another set without touching the source, and to draw the same set again when a number looks odd.

An environment variable suits this, because the callers of `generatedPrints()` take no arguments and the vector is built once per process. A parameter would have to be passed through every test and bench, and two callers with different values would conflict over one static vector. A variable read inside the static initialiser gives one answer for the whole process. `juce::SystemStats::getEnvironmentVariable` reads it, and JUCE is already in use here through `juce::String`.

The value is a number and not a complete seed, since the requests have different seeds and should keep them distinct. `variedRequest` XORs the request's seed with `generation::Rng::mix (variation)`. That function is a bijection that maps 0 to 0, so two different variations never give a request the same seed, and the same variation keeps the requests' seeds different from each other. It also spreads small numbers such as 1 and 2 over all 64 bits, so neighbouring variations do not produce neighbouring seeds.

The mapping of 0 to 0 makes the default safe. With the variable unset, `requestedVariation` returns 0, the XOR leaves 0x0C0FFEE5EED00006 as it is, and `generate` gets the same request as today. With the value 1 the mixed word is not zero, so that request runs from another seed today's code can never reach. Key, mode, complexity and energy stay as they are in both cases, so a varied loop is still a loop of the same kind.

Adding the variation to the seed would be simpler, but I prefer not to do it. The attempts inside `generate` already take seeds derived from the request's seed by addition, and the candidates within an attempt probably do the same. An added offset could land on a seed that some attempt already uses. A mixed XOR makes such an overlap very unlikely, and it costs one line.

The parser has to be strict, because a typing error that silently gives the fixed loops would make a developer believe that a new set was measured. `parseVariation` uses `std::from_chars` and accepts the text only when it is consumed to its end. So "16" and "0x10" both give 16, while "7a", "-1", "0x" alone and 18446744073709551616 are refused, the last because it does not fit 64 bits. Spaces around the number are trimmed first, since they are harmless.

A refused value leads to the fixed seeds and one line on standard error that repeats the text. I considered throwing from the initialiser, but then a stray variable in a developer's shell would break every test that needs a print. The line is enough to correct the value, and the run remains a valid run of the known loops. An empty value counts as unset and writes nothing.

A varied request may also find no loop in its four attempts. Today a request that fails is left out of the vector, and the acceptance tests take prints by index, such as `prints()[5]`, so a missing entry would move the later ones or leave that index out of range. `generateVaried` therefore runs the fixed request when the varied one fails. Each style that has a loop today thus keeps its place under any variation.

That fallback also writes a line with the style index, so that a mixed set is not mistaken for a fully varied one. When the variation is 0, the varied request is the fixed one, and `generateVaried` returns false at once and does not repeat four attempts that must fail again. `generate` writes to `out` only when a result is ok, so the second call starts from a clean `GeneratedPrint`.

The stored request has to match the print. `generate` copies the request it is given into `out.request`, so when it receives the varied request, `GeneratedPrint` records the varied seed, and anyone who runs that request again gets the same loop. The comment there speaks of the original seed, which becomes ambiguous once there are two candidates for that name. I reword it to say that it is the seed `generate` was given, before the attempt number is applied.

A check of this should pin down three things. With the variable unset or 0, each stored request has the seed from the table. With a fixed non-zero value, two processes give the same prints, and every stored seed differs from the table's unless the fallback line was written for that style. With an unreadable value, the prints equal the default ones. Because the vector is built once, each case needs its own process. Some tests may expect properties that only the fixed loops have, so the variable is meant mainly for benches and for exploring, and an ordinary test run should leave it unset.

@@ -4,6 +4,9 @@
  * and print making as the plug-in's generation service. densestGeneratedPrint arranges every print
  * with drums and caches a pointer to the one with the most notes, pointing into the vector that
  * generatedPrints keeps for the process's life.
+ *
+ * The environment variable PLINKTON_PRINT_VARIATION, set to a whole number other than 0, gives the
+ * requests other seeds, so that a bench or a test can be run over another, repeatable set of loops.
  */
 #include "support/GeneratedPrints.h"
 
@@ -11,10 +14,17 @@
 #include "generation/GenerationEngine.h"
 #include "generation/GenerationResult.h"
 #include "generation/MidiCorpus.h"
+#include "generation/Rng.h"
 #include "plugin/GenerationService.h"
 
 #include <PlinktonAssets.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace plinkton::test
@@ -48,6 +58,52 @@
         requestFor (5, 2, true, 0.7f, 0.7f, 0x0C0FFEE5EED00006ull),
     };
 
+    // Asks for other loops than those of the seeds above: a whole number, decimal or, after "0x",
+    // hexadecimal. Unset, empty or 0 keeps the seeds above.
+    constexpr const char* variationVariable = "PLINKTON_PRINT_VARIATION";
+
+    // The number that `text` holds; nothing when any of it is not part of the number or the number
+    // does not fit 64 bits.
+    std::optional<uint64_t> parseVariation (const std::string& text)
+    {
+        const bool hex = text.starts_with ("0x") || text.starts_with ("0X");
+        const char* const first = text.data() + (hex ? 2 : 0);
+        const char* const last = text.data() + text.size();
+        uint64_t value = 0;
+        const auto [end, error] = std::from_chars (first, last, value, hex ? 16 : 10);
+
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+
+        return value;
+    }
+
+    // The variation that the environment asks for. A value that cannot be read counts as 0, with a
+    // line on standard error, so that nobody takes the fixed loops for varied ones.
+    uint64_t requestedVariation()
+    {
+        const std::string text = juce::SystemStats::getEnvironmentVariable (variationVariable, {}).trim().toStdString();
+
+        if (text.empty())
+            return 0;
+
+        if (const auto variation = parseVariation (text))
+            return *variation;
+
+        std::cerr << variationVariable << ": \"" << text << "\" is not a 64-bit whole number, using the fixed seeds"
+                  << std::endl;
+        return 0;
+    }
+
+    // The request with its seed varied. Rng::mix is a bijection that maps 0 to 0: variation 0 gives
+    // the request itself, and no two variations give it the same seed.
+    GenerationRequest variedRequest (const GenerationRequest& request, uint64_t variation)
+    {
+        GenerationRequest varied = request;
+        varied.seed = request.seed ^ generation::Rng::mix (variation);
+        return varied;
+    }
+
     // One generation as the plug-in's generation job runs it: up to four attempts with the job's
     // seeds, the first loop found made into a print as the job makes it.
     bool generate (const generation::GenerationEngine& engine, const GenerationRequest& request, GeneratedPrint& out)
@@ -62,8 +118,8 @@
 
             if (result.ok)
             {
-                // The stored request keeps the original seed, while the print is made with the
-                // seed of the attempt that succeeded.
+                // The stored request keeps the seed this function was given, so that it can be run
+                // again, while the print is made with the seed of the attempt that succeeded.
                 out.request = request;
                 out.print = GenerationService::printOf (*engine.corpus, request, attemptRequest.seed, result);
                 out.styleIndex = request.styleIndex;
@@ -73,6 +129,23 @@
 
         return false;
     }
+
+    // Generates the varied request, or the fixed one when the varied one finds no loop: callers
+    // take prints by their position, so a variation must not leave out a style.
+    bool generateVaried (const generation::GenerationEngine& engine, const GenerationRequest& request, uint64_t variation,
+                         GeneratedPrint& out)
+    {
+        if (generate (engine, variedRequest (request, variation), out))
+            return true;
+
+        // Without a variation the fixed request is the one that has just failed.
+        if (variation == 0)
+            return false;
+
+        std::cerr << variationVariable << ": no loop for style " << request.styleIndex << ", using its fixed seed"
+                  << std::endl;
+        return generate (engine, request, out);
+    }
 } // namespace
 
 const std::vector<GeneratedPrint>& generatedPrints()
@@ -92,6 +165,8 @@
         if (engine == nullptr)
             return result;
 
+        const uint64_t variation = requestedVariation();
+
         for (const auto& request : requests)
         {
             // Requests for styles past the corpus's style count are skipped rather than failed.
@@ -100,7 +175,7 @@
 
             GeneratedPrint generated;
 
-            if (generate (*engine, request, generated))
+            if (generateVaried (*engine, request, variation, generated))
                 result.push_back (std::move (generated));
         }
 
